The contact model promises plain values that copy deeply, but its tests check only a small part of a copy. For contacts stored in a list, they compare the id and the groups. For a copied profile, they look at one address and a telephone type. A copy that lost the nick name, the subscription state, the avatar or an e-mail entry would still pass. Please extend the existing copy tests to cover the remaining contact fields, the profile's own fields, its e-mail entries and profile assignment, so that a field dropped while copying is noticed.

The header describes contacts and profiles as plain values that own what they hold and copy deeply. The XMPP client builds them and the facade reads them, and a profile receiver has to copy what it wants to keep, because the pair's profiles live only for the call. A field that gets lost in a copy would therefore be a real defect, and the tests of this model are the natural place to catch it.

The present checks are narrow. In the list test, source is overwritten with a contact whose id is "changed" and whose other two texts are empty. The loop then compares getId with "a@b" and checks the two groups. The SIP URI, the Jabber id, the nick name and the subscription state of the stored contacts are not compared in that loop. If push_back stored a contact without its nick name, all three passes of the loop would still succeed.

The profile test has the same gap on a larger scale. It copies p, changes the street of the first address in p, and then checks the copy's address count, its street, its preferred flag and the telephone type 2. A profile also holds a name, a time zone, an avatar, several texts, a gender code, flags and a list of e-mails. None of these is examined on the copy, and at the point of copying p has not been given values for them in this part of the test.

That last point matters for the method. Checking an untouched field on the copy would prove little, because a copy that skipped the field would hold the same default as the source. I therefore need the source to carry a non-default value in each field first. For the visibility fields, whose default is 1, I use 0 for the name and for the profile, and 2 for the avatar. The booleans become true, the gender code becomes 2, and contact_type becomes 3.

I want the filling and the checking in two small functions, fillCard and expectFilledCard, placed ahead of the tests. The check has to run twice, once after copy construction and once after copy assignment, and about twenty comparisons written out twice would be hard to keep in step. Since a failure inside a shared function reports the same line for both calls, expectFilledCard takes a short label and passes it to SCOPED_TRACE, which the list test already uses for its loop index.

An equality operator on Profile would make the checks shorter, but it belongs in the header and would exist only for the tests. Comparing the copy with its source is no better, because the source is deliberately changed afterwards. Literal expectations avoid both problems. They also give most text fields a value of their own, such as "first" and "last", so two swapped name parts would show up as well.

Two inputs show the difference. Suppose the copy constructor failed to carry language. Under the present lines the test passes, because nothing asks for it. With the new lines p.language is "language" before the copy, so the copy would hold an empty string and the comparison would fail under the label "copied". Suppose instead that a stored contact lost its state and fell back to 1. The loop passes today, whereas the new comparison with 3 fails for each affected index.

The lists inside the profile need the same care. I add one e-mail with the address "a@b" and the preferred flag set, and after copying I overwrite the telephone number and the e-mail address in p as well as the street. The copy must still show "+15551234" and "a@b". This extends the existing independence check from addresses to the other two entry lists, and a copy that shared its entries with the source would be caught for each of them.

Assignment is a separate operation in the header, declared next to the copy constructor, so it deserves its own check. Assigning the copy back to a p that still holds the old card would show nothing about those fields. I first reset p to a default Profile and check that the copy is intact. Then I assign the copy to p, reset the copy in turn, and check p under the label "assigned". Each step therefore starts from a target without the expected values, and each source is emptied before the result is read.

The roster flag of a contact is the remaining public member. Today the test clears it on list[0] and sees that list[1] keeps it, which shows independence but not that a cleared flag is carried along. Assigning list[0] to list[1] must make list[1] false, while list[2] stays true. This runs after the loop, so it does not disturb the comparisons there, and the group list that follows in the test is a separate object.

The existing checks stay as they are, and no product code has to change. The expected values "sip:a@b", "a@b", "Al" and 3 for the stored contacts have to match the arguments with which source is constructed earlier in the test. Indexing a list goes through at(), so a missing telephone or address entry after the assignment raises an exception and fails the test instead of reading invalid memory. For the e-mails of the copy I still assert the count first, as the test already does for addresses, because that gives a clearer message.

@@ -9,6 +9,57 @@
 
 using Contact = KorvaneXML::Contact;
 using Profile = Contact::Profile;
+
+// Gives every field outside the three entry lists a value that is not its default.
+void fillCard(Profile& p) {
+  p.name.nick_name = "nick";
+  p.name.full_name = "full";
+  p.name.middle_name = "middle";
+  p.name.first_name = "first";
+  p.name.last_name = "last";
+  p.name.visibility = Contact::kPrivate;
+  p.timezone.zone = "zone";
+  p.avatar.type = "image/png";
+  p.avatar.data = "avatar data";
+  p.avatar.hash = "avatar hash";
+  p.avatar.visibility = Contact::kConfidential;
+  p.birthday = "birthday";
+  p.jabber_id = "jid";
+  p.description = "description";
+  p.url = "url";
+  p.language = "language";
+  p.gender.code = Profile::Gender::kFemale;
+  p.visibility = Contact::kPrivate;
+  p.searchable = true;
+  p.system_entry = true;
+  p.contact_type = 3;
+}
+
+// Expects the values that fillCard gives; `how` names the case in a failure.
+void expectFilledCard(const Profile& p, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(p.name.nick_name, "nick");
+  EXPECT_EQ(p.name.full_name, "full");
+  EXPECT_EQ(p.name.middle_name, "middle");
+  EXPECT_EQ(p.name.first_name, "first");
+  EXPECT_EQ(p.name.last_name, "last");
+  EXPECT_EQ(p.name.visibility, 0);
+  EXPECT_EQ(p.timezone.zone, "zone");
+  EXPECT_EQ(p.avatar.type, "image/png");
+  EXPECT_EQ(p.avatar.data, "avatar data");
+  EXPECT_EQ(p.avatar.hash, "avatar hash");
+  EXPECT_EQ(p.avatar.visibility, 2);
+  EXPECT_EQ(p.birthday, "birthday");
+  EXPECT_EQ(p.jabber_id, "jid");
+  EXPECT_EQ(p.description, "description");
+  EXPECT_EQ(p.url, "url");
+  EXPECT_EQ(p.language, "language");
+  EXPECT_EQ(p.gender.code, 2);
+  EXPECT_EQ(p.visibility, 0);
+  EXPECT_TRUE(p.searchable);
+  EXPECT_TRUE(p.system_entry);
+  EXPECT_EQ(p.contact_type, 3);
+}
 
 TEST(ContactModel, ProtocolsFollowTheIds) {
   struct Case {
@@ -44,12 +95,19 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list[i].getId(), "a@b");
+    EXPECT_EQ(list[i].getSipUri(), "sip:a@b");
+    EXPECT_EQ(list[i].getJabberId(), "a@b");
+    EXPECT_EQ(list[i].getNickName(), "Al");
+    EXPECT_EQ(static_cast<int>(list[i].getSubscriptionState()), 3);
     ASSERT_EQ(list[i].getGroups().count(), 2);
     EXPECT_EQ(list[i].getGroups()[0], "Friends");
     EXPECT_EQ(list[i].getGroups()[1], "Work");
   }
   list[0].displayInRoster = false;
   EXPECT_TRUE(list[1].displayInRoster);
+  list[1] = list[0];
+  EXPECT_FALSE(list[1].displayInRoster);
+  EXPECT_TRUE(list[2].displayInRoster);
 
   Contact::GroupList three;
   for (const char* g : {"x", "y", "z"}) three.push_back(std::string(g));
@@ -71,6 +129,7 @@
   EXPECT_FALSE(p.system_entry);
   EXPECT_EQ(p.addresses.count() + p.telephones.count() + p.emails.count(), 0);
 
+  fillCard(p);
   Profile::Address home;
   home.street = "Main St 1";
   home.preferred = true;
@@ -79,12 +138,31 @@
   cell.type = Profile::Telephone::kCell;
   cell.number = "+15551234";
   p.telephones.push_back(&cell);
+  Profile::Email mail;
+  mail.address = "a@b";
+  mail.preferred = true;
+  p.emails.push_back(mail);
   Profile copy(p);
   p.addresses[0].street = "elsewhere";
+  p.telephones[0].number = "elsewhere";
+  p.emails[0].address = "elsewhere";
   ASSERT_EQ(copy.addresses.count(), 1);
   EXPECT_EQ(copy.addresses[0].street, "Main St 1");
   EXPECT_TRUE(copy.addresses[0].preferred);
   EXPECT_EQ(copy.telephones[0].type, 2);
+  EXPECT_EQ(copy.telephones[0].number, "+15551234");
+  ASSERT_EQ(copy.emails.count(), 1);
+  EXPECT_EQ(copy.emails[0].address, "a@b");
+  EXPECT_TRUE(copy.emails[0].preferred);
+  p = Profile();
+  expectFilledCard(copy, "copied");
+
+  p = copy;
+  copy = Profile();
+  expectFilledCard(p, "assigned");
+  EXPECT_EQ(p.addresses[0].street, "Main St 1");
+  EXPECT_EQ(p.telephones[0].number, "+15551234");
+  EXPECT_EQ(p.emails[0].address, "a@b");
 }
 
 TEST(ContactModel, ProfilePairAndPrinter) {
